Some importer tests alter the mapping with a replacement length counted by hand. The length in the distance test is one short and leaves a stray blank line. The CSV helpers silently wrap round to the start when a line or column does not exist. Over midnight, the seconds of the elapsed clock go unchecked. With a half-second step or with sound, only single records are compared. Make test inputs that do not apply fail, check the elapsed clock fully, and compare the whole flight at both steps. Also cover exchanged columns, quoted events and two separate empty samples.

These tests work by taking a good mapping or a good CSV, changing one thing, and checking what the import makes of it. Their value therefore depends on the change really being the one that the test describes. At present several tests make the change with `replace`, a `find` and a literal length, and nothing ties the literal to the text being searched for.

One of those lengths is wrong. The distance test searches for "latitude 5\nlongitude 6\nevent 7\n" and replaces 30 characters. The three lines have 11, 12 and 8 characters with their newlines, which makes 31. The last newline therefore survives, and the mapping reads "distance 5 nm", then an empty line, then the map line. The test evidently tolerates that, but it feeds the importer something that nobody meant to write.

Correcting 30 to 31 would mend that one call and leave the habit in place. I prefer a small function, `changed`, that takes the text, the part to find and its replacement, and takes the length from the part itself. It also insists that the part occurs exactly once. A missing part already makes `replace` throw, because `find` returns `npos`, but a part that occurs twice is silently changed at its first occurrence. I make both an `std::invalid_argument` that names the part.

GoogleTest normally reports an exception thrown in a test body as a failure of that test, so throwing suits the tests. The exception is `kExportMapping`, which is initialised at namespace scope, where a throw ends the program before any test runs. That is no worse than today, since the existing `replace` on a position of `npos` would throw there as well, and a broken shared mapping should not go unnoticed.

The CSV helpers have a worse failure mode. `replaceLine` and `lineOf` both walk the text with `find('\n', at) + 1`. When no newline is left, `npos + 1` is 0 and the walk starts again at the top. For the 201-line export, asking for line 203 returns the header line. `replaceField` does the same with commas: column 8 of a seven-column row leads back to column 1, so the time would be overwritten and the test would complain about something unrelated.

The three loops are one algorithm with different marks, so I write it once as `partStart`, which throws `std::out_of_range` when the mark runs out. A text that ends in its mark still has an empty part after it. That has to remain legal, because most rows end in a comma followed by an empty event field, and column 7 must be reachable there. The consequence for lines is that line 202 of the export is an empty line, while line 203 throws.

The comparison in `RealExportTest` has a real gap, which its own comment admits. Word 18 holds the seconds of both clocks: the low byte belongs to the time of day and the high byte to the time from the first row. When the export starts at another hour, the test clears words 18 and 19 completely, although only the time of day is expected to differ.

Take record 150 of the export that starts at 23:58:20. It should show 00:00:50 and, as elapsed time, 00:02:30, so word 18 is 50 + 30 * 256 = 7730. The clean export shows 10:02:30 there and has 30 + 30 * 256 = 7710. Today both become 0 and compare equal, and they would also do so if the elapsed seconds were 31. With only clock 1 cleared, both become 7680, while an elapsed second of 31 gives 7936 and fails.

The format header already provides `setClock`, which writes the hours and minutes word and just the matching byte of word 18. Using it avoids another mask in the test. For the direct checks I read clocks back as text through `clockOf`, so the last second before midnight, midnight itself and record 150 can be written as "23:59:59", "00:00:00" and "00:00:50". The last of these covers the two checks that stand there now, because it contains the hours, the minutes and the seconds.

The half-second step is worth checking over the whole export. With 200 rows a second apart it gives 399 frames. Frame 2i falls on row i and should show what the one-second import shows there, including the event text. A frame between two rows should have an altitude and an airspeed no higher than the row before and no lower than the row after, because both fall steadily in this export, and it should carry no text.

The sound test can be compared in the same way. At a step of 2 s its even records are data frames at 0, 2, 4 seconds and so on, so record i matches record i of the one-second import. The odd records are instrument steps and carry no track worth comparing, so I look at their instruments alone. I allow 1 m and 1 km/h there: 1875 ft is exactly 571.5 m, and the importer probably interpolates in floating point, where the last bit could decide the rounding. The final step has no frame after it, so I leave it out instead of assuming how it is filled.

For data frames I keep the comparison exact except for the column of track 2. That column follows the distance flown, and I infer that the distance may be summed over a different number of points at another step. A tolerance of one column absorbs such a difference without hiding a frame taken from the wrong place in the flight. In `RealExportTest` the step is the same on both sides, so its comparison stays exact there.

Three more forms of export fit the existing table. Exchanging altitude and airspeed, with the mapping exchanged as well, shows that columns are taken by number. Quoting the event texts exercises closed quotes; the importer already reports an open one. Two empty samples, altitude at line 52 and airspeed at line 120, should give two warnings worded like those for a single sample. I choose the lines so that ordering by line and ordering by column give the same sequence, as I do not know which the importer uses.

Nothing in the importer changes, and none of the present expectations is relaxed. The expected values follow from checks and messages that the tests already rely on, or from comparing two imports of the same flight. The first test keeps its bare word indices, since pinning the layout of a record is part of its purpose; only the way it alters the step changes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/recorder_import.h"
@@ -71,6 +73,36 @@
   std::string text;
   for (const auto& p : problems.list()) text += p.text() + "\n";
   return text;
+}
+
+// The text with `from` written as `to`. The part must stand in the text exactly once: a change that
+// no longer applies, or that could apply in two places, throws and so fails its test.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+    throw std::invalid_argument("does not stand in the text exactly once: " + std::string(from));
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Clock 1, the time of day, or clock 2, the time from the first row, as a data frame shows it.
+std::string clockText(const incident::Record& record, int number) {
+  const incident::ClockReading time = incident::clockOf(record.w, number - 1);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+  return text;
+}
+
+// For two imports of one flight at different steps: the frames of one moment show the same. Only
+// the column of track 2 may differ by one, since the distance flown may be summed over more or
+// fewer points.
+void expectSameFrame(const incident::Record& got, const incident::Record& wanted) {
+  namespace word = incident::frame_word;
+  auto words = got.w, wantedWords = wanted.w;
+  EXPECT_NEAR(words[word::kTrack2X], wantedWords[word::kTrack2X], 1);
+  words[word::kTrack2X] = wantedWords[word::kTrack2X] = 0;
+  EXPECT_EQ(words, wantedWords);
+  EXPECT_EQ(got.str, wanted.str);
 }
 
 // The words are addressed by bare index here, so the test pins the layout of a record as well as
@@ -107,7 +139,7 @@
   // Rows at 0, 1 and 2 s give frames at 0, 0.5, 1, 1.5 and 2 s, five in all. Frame 1 lies halfway
   // between 1000 and 984 ft, at 992 ft or 302.4 m. The event of the row at 1 s moves from record 1
   // to record 2 and is not repeated on the frames between.
-  halfStep.replace(halfStep.find("step 1"), 6, "step 0.5");
+  halfStep = changed(halfStep, "step 1", "step 0.5");
   ASSERT_TRUE(import(std::string(kHeader) + kRows, halfStep, model, problems));
   ASSERT_EQ(model.records.size(), 5u);
   EXPECT_EQ(model.records[1].w[7], 302);  // 992 ft
@@ -116,10 +148,10 @@
 
 TEST(RecorderImport, DistanceAlongTheTrackDrawsTheProfileAlone) {
   std::string mapping = kMapping;
-  mapping.replace(mapping.find("latitude 5\nlongitude 6\nevent 7\n"), 30, "distance 5 nm\n");
+  mapping = changed(mapping, "latitude 5\nlongitude 6\nevent 7\n", "distance 5 nm\n");
   // The map line goes out together with the position columns, since a distance alone gives no
   // place on a map.
-  mapping.erase(mapping.find("map "), mapping.find("profile") - mapping.find("map "));
+  mapping = changed(mapping, "map north=55.1 south=55.0 west=37.0 east=37.3\n", "");
   incident::Incident model;
   Problems problems;
   ASSERT_TRUE(
@@ -178,8 +210,7 @@
 }
 
 // The mapping of the first tests, the profile long enough for the export's 16 km.
-const std::string kExportMapping =
-    std::string(kMapping).replace(std::string(kMapping).find("distance=0..10"), 14, "distance=0..20");
+const std::string kExportMapping = changed(kMapping, "distance=0..10", "distance=0..20");
 
 // One way a real export may differ from the clean one. The text is made from `form`, then `edit`
 // changes it; `mappingChanges` are applied to the mapping on its own. A case that leaves
@@ -193,28 +224,44 @@
   bool otherClocks = false;           // the same frames under other clocks
 };
 
+// Where part `number` (from 1) of a text starts, the parts being divided by `mark`: the lines of a
+// CSV or the fields of a line. A text that ends in its mark has an empty part after it, as a row
+// without an event has an empty last field. A part past the last one throws, so that a case
+// cannot change another place than the one it names.
+std::size_t partStart(const std::string& text, char mark, int number) {
+  std::size_t at = 0;
+  for (int n = 1; n < number; ++n) {
+    const std::size_t end = text.find(mark, at);
+    if (end == std::string::npos)
+      throw std::out_of_range("part " + std::to_string(number) + " is past the last one, " + std::to_string(n));
+    at = end + 1;
+  }
+  return at;
+}
+
 // Lines count from 1 and the line's newline stays in place, so the numbers of the other lines do
-// not shift. The line must exist: a search that finds no newline gives npos, and adding 1 makes
-// that 0, the start of the text again.
+// not shift.
 std::string& replaceLine(std::string& csv, int line, const std::string& with) {
-  std::size_t at = 0;
-  for (int l = 1; l < line; ++l) at = csv.find('\n', at) + 1;
-  csv.replace(at, csv.find('\n', at) - at, with);
-  return csv;
+  const std::size_t at = partStart(csv, '\n', line);
+  return csv.replace(at, csv.find('\n', at) - at, with);
 }
 std::string lineOf(const std::string& csv, int line) {
-  std::size_t at = 0;
-  for (int l = 1; l < line; ++l) at = csv.find('\n', at) + 1;
+  const std::size_t at = partStart(csv, '\n', line);
   return csv.substr(at, csv.find('\n', at) - at);
 }
-// The line with its comma-separated field `column` (from 1) written as `with`.
+
+// The comma-separated field `column` (from 1) of a line. Commas are counted as they stand, so this
+// and replaceField fit only the comma-separated form, and no column after a quoted comma. The last
+// field works too: with no comma after it, the length runs to the end of the line.
+std::string fieldOf(const std::string& csv, int line, int column) {
+  const std::string text = lineOf(csv, line);
+  const std::size_t from = partStart(text, ',', column);
+  return text.substr(from, text.find(',', from) - from);
+}
+// The line with that field written as `with`.
 void replaceField(std::string& csv, int line, int column, const std::string& with) {
-  // Commas are counted as they stand, so this fits only the comma-separated form without quoted
-  // fields. The last field works too: with no comma after it, the length runs to the end of the
-  // line.
   std::string text = lineOf(csv, line);
-  std::size_t from = 0;
-  for (int c = 1; c < column; ++c) from = text.find(',', from) + 1;
+  const std::size_t from = partStart(text, ',', column);
   text.replace(from, text.find(',', from) - from, with);
   replaceLine(csv, line, text);
 }
@@ -232,32 +279,67 @@
   ASSERT_TRUE(warnings.empty()) << told(warnings);
   std::string csv = exportOf(c.form), mapping = kExportMapping;
   if (c.edit) c.edit(csv);
-  // The text to be replaced must occur in the mapping. If it does not, replace is given npos and
-  // throws, so a case whose change no longer applies fails instead of passing unchanged.
-  for (const auto& [from, to] : c.mappingChanges) mapping.replace(mapping.find(from), from.size(), to);
+  for (const auto& [from, to] : c.mappingChanges) mapping = changed(mapping, from, to);
   ASSERT_TRUE(import(csv, mapping, model, problems, &warnings)) << told(problems);
   std::string expected;
   for (const auto& w : c.warnings) expected += w + "\n";
   EXPECT_EQ(told(warnings), expected);
   ASSERT_EQ(model.records.size(), clean.records.size());
   for (std::size_t i = 0; i < clean.records.size(); ++i) {
-    // Both sets of words are copies, so clearing the clocks below leaves the models whole for the
+    // Both sets of words are copies, so clearing a clock below leaves the models whole for the
     // checks after the loop.
     auto words = model.records[i].w, cleanWords = clean.records[i].w;
-    // Words 18 and 19 hold the time of day, which differs when the export starts at another hour.
-    // The high byte of word 18, seconds from the start, goes unchecked with them, but word 20 is
-    // still compared, so the time from the start must run on over midnight.
-    if (c.otherClocks) words[18] = words[19] = cleanWords[18] = cleanWords[19] = 0;
+    // The time of day, clock 1, differs when the export starts at another hour. The time from the
+    // first row, clock 2, must run on over midnight. Its seconds share word 18 with those of clock
+    // 1, so only the bytes of clock 1 are cleared and the rest of the word is still compared.
+    if (c.otherClocks) {
+      incident::setClock(words, 0, {});
+      incident::setClock(cleanWords, 0, {});
+    }
     EXPECT_EQ(words, cleanWords) << "record " << i;
     EXPECT_EQ(model.records[i].str, clean.records[i].str) << "record " << i;
   }
-  if (c.otherClocks) {                       // 100 s after the first row, 23:58:20, it is midnight
-    EXPECT_EQ(model.records[150].w[19], 0);  // 00:00 of the next day
-    EXPECT_EQ(model.records[150].w[18] & 0xFF, 50);
+  if (c.otherClocks) {  // 100 s after the first row it is midnight
+    EXPECT_EQ(clockText(model.records[0], 1), "23:58:20");
+    EXPECT_EQ(clockText(model.records[99], 1), "23:59:59");
+    EXPECT_EQ(clockText(model.records[100], 1), "00:00:00");
+    EXPECT_EQ(clockText(model.records[150], 1), "00:00:50");
+    EXPECT_EQ(clockText(model.records[150], 2), "00:02:30");
   }
 }
 
 const RealExport kRealExports[] = {
+    // The mapping finds a column by its number alone.
+    {"AltitudeAndAirspeedExchanged",
+     {},
+     [](std::string& csv) {
+       for (int line = 1; line <= 201; ++line) {
+         const std::string altitude = fieldOf(csv, line, 2), airspeed = fieldOf(csv, line, 3);
+         replaceField(csv, line, 2, airspeed);
+         replaceField(csv, line, 3, altitude);
+       }
+     },
+     {{"altitude 2 ft", "altitude 3 ft"}, {"airspeed 3 kt", "airspeed 2 kt"}},
+     {}},
+    {"QuotedEvents",
+     {},
+     [](std::string& csv) {
+       for (int line = 2; line <= 201; ++line)
+         if (const std::string event = fieldOf(csv, line, 7); !event.empty())
+           replaceField(csv, line, 7, "\"" + event + "\"");
+     },
+     {},
+     {}},
+    // The earlier line has the earlier column, so the order told is the same by either.
+    {"TwoEmptySamples",
+     {},
+     [](std::string& csv) {
+       replaceField(csv, 52, 2, "");
+       replaceField(csv, 120, 3, "");
+     },
+     {},
+     {"r.csv: line 52: altitude (column 2) is missing: interpolated between lines 51 and 53",
+      "r.csv: line 120: airspeed (column 3) is missing: interpolated between lines 119 and 121"}},
     {"AcrossMidnight", {.startSecond = 86400 - 100}, {}, {}, {}, true},
     {"AcrossMidnightWithADateColumn",
      {.startSecond = 86400 - 100, .date = true},
@@ -319,12 +401,36 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealExportTest, ::testing::ValuesIn(kRealExports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole flight at half the rows' spacing: every second frame is that of a row, and the
+// frames between lie between their neighbours and repeat no event.
+TEST(RecorderImport, AHalfStepKeepsTheRowsFramesAndFillsBetweenThem) {
+  incident::Incident clean, model;
+  Problems problems;
+  ASSERT_TRUE(import(exportOf({}), kExportMapping, clean, problems)) << told(problems);
+  ASSERT_TRUE(import(exportOf({}), changed(kExportMapping, "step 1", "step 0.5"), model, problems)) << told(problems);
+  ASSERT_EQ(clean.records.size(), 200u);
+  ASSERT_EQ(model.records.size(), 399u);  // 0 to 199 s, both ends included
+  for (std::size_t i = 0; i < clean.records.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectSameFrame(model.records[2 * i], clean.records[i]);
+    if (i + 1 == clean.records.size()) break;  // no frame after the last row
+    const auto& between = model.records[2 * i + 1];
+    EXPECT_EQ(between.kind(), 1);
+    // Altitude and airspeed fall all through the export, so the row before is the upper bound.
+    for (int word : {incident::record_word::kAltitude, incident::record_word::kAirspeed}) {
+      EXPECT_LE(between.w[word], clean.records[i].w[word]) << "word " << word;
+      EXPECT_GE(between.w[word], clean.records[i + 1].w[word]) << "word " << word;
+    }
+    for (const std::string& message : between.str) EXPECT_EQ(message, "");
+  }
+}
+
 // Two event columns to windows 1 and 2, a flag to window 3 in red: the flag's texts come on
 // its edges only, the red one behind its dot.
 TEST(RecorderImport, EventsGoToTheirWindowsAndAFlagSpeaksOnItsEdges) {
-  std::string mapping = kMapping;
-  mapping.replace(mapping.find("event 7"), 7,
-                  "event 7 window=1\nevent 8 window=2\nflag 9 window=3 red \"ПОЖАР ДВ.2\" \"Норма\"");
+  const std::string mapping =
+      changed(kMapping, "event 7",
+              "event 7 window=1\nevent 8 window=2\nflag 9 window=3 red \"ПОЖАР ДВ.2\" \"Норма\"");
   std::string csv = "time,alt,ias,vs,lat,lon,crew,atc,fire\n";
   // ON, on and 1 are one state, so of rows 2 to 4 only row 2 is an edge. Row 5 clears the flag and
   // row 7 sets it again. The 0 of the first row says nothing, and the empty last field keeps the
@@ -374,11 +480,10 @@
       {"field elevation=204 m\ndrum 755", {0, 0, 1000}, 755},
   };
   for (const Case& c : cases) {
-    std::string mapping = kMapping;
-    mapping.replace(mapping.find("altitude 2 ft"), 13, std::string("altitude 2 m\n") + c.lines);
+    std::string mapping = changed(kMapping, "altitude 2 ft", std::string("altitude 2 m\n") + c.lines);
     // The last row is 1204 m above sea level, which the profile's 700 m would refuse before the
     // altimeter could be compared.
-    mapping.replace(mapping.find("altitude=0..700"), 15, "altitude=0..1500");
+    mapping = changed(mapping, "altitude=0..700", "altitude=0..1500");
     incident::Incident model;
     Problems problems, warnings;
     ASSERT_TRUE(import(rows, mapping, model, problems, &warnings)) << c.lines << "\n" << told(problems);
@@ -455,7 +560,7 @@
   std::string mapping = kExportMapping;
   // The track begins at latitude 55.09, so a northern bound of 55.06 cuts off its first rows while
   // the rest stays on the map.
-  mapping.replace(mapping.find("north=55.1"), 10, "north=55.06");
+  mapping = changed(mapping, "north=55.1", "north=55.06");
   recorder::Imported imported;
   Problems problems;
   ASSERT_FALSE(import(exportOf({}), mapping, imported, problems));
@@ -480,7 +585,7 @@
   std::string mapping = kExportMapping;
   // The step is twice the spacing of the rows, so every other row falls between two frames and can
   // be seen only in an instrument step.
-  mapping.replace(mapping.find("step 1"), 6, "step 2\nmaxgap 2\nsound silent");
+  mapping = changed(mapping, "step 1", "step 2\nmaxgap 2\nsound silent");
   recorder::Imported imported;
   Problems problems;
   ASSERT_TRUE(import(exportOf({}), mapping, imported, problems)) << told(problems);
@@ -500,6 +605,24 @@
   EXPECT_NEAR(samples, 200 * 1193182.0 / 100, 1);  // no sample lost between the clips
   // The step between frames 0 and 1 shows the altitude of the row between them.
   EXPECT_EQ(records[1].w[incident::record_word::kAltitude], std::lround((2000 - 5) * 0.3048));
+
+  // Both kinds of record last 1 s, so record i stands at the moment of row i all through the flight
+  // and is compared with the import that has a data frame for each row. The last step has no frame
+  // after it and is left out.
+  incident::Incident clean;
+  ASSERT_TRUE(import(exportOf({}), kExportMapping, clean, problems)) << told(problems);
+  ASSERT_EQ(clean.records.size(), records.size());
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    if (i % 2 == 0) {
+      expectSameFrame(records[i], clean.records[i]);
+      continue;
+    }
+    // An instrument step has no tracks or clocks to compare. Its values may round the other way
+    // where a row lies on a half, as 1875 ft, 571.5 m, does.
+    for (int word : {incident::record_word::kAltitude, incident::record_word::kAirspeed})
+      EXPECT_NEAR(records[i].w[word], clean.records[i].w[word], 1) << "word " << word;
+  }
 }
 
 struct BadRecording {
@@ -515,8 +638,7 @@
   const BadRecording& c = GetParam();
   std::string mapping = kMapping;
   if (*c.mappingChange.first)
-    mapping.replace(mapping.find(c.mappingChange.first), std::string(c.mappingChange.first).size(),
-                    c.mappingChange.second);
+    mapping = changed(mapping, c.mappingChange.first, c.mappingChange.second);
   incident::Incident model;
   Problems problems;
   // The import must fail, not merely warn. The expected text is looked for anywhere in what was
